Periodic events slip permanently once one is late. If sending an event runs past the time of the next, every later event is timed from the late moment, so a session with a slow link gets fewer events than its period promises. Events should keep to the times set at the start, leaving out those late by a whole period and never sending a backlog. After a delay, two events may then come closer together than one period.

After each periodic event, `schedule_tick` books the next one at `std::max(due + period, clock::now())`. That value is also the `due` from which the following tick is computed. As long as a tick ends before `due + period`, the ticks stay evenly spaced. Once one ends later, `clock::now()` wins and becomes the new base, so the whole series moves back by the overrun and never recovers it.

Take a period of 10 ms and a tick due at 100 ms whose sending ends at 112 ms. Today the next tick is booked for 112 ms, and if it ends quickly, the one after it for 122 ms. The 2 ms are lost for good, and each further overrun adds to them. The contract of `start_events` says that an event is sent every `period` and that one late by a whole period is left out. The event of 110 ms is only 2 ms late, so it should go out at once, and the next should still come at 120 ms. With the new calculation the tick is booked for 110 ms, which is already past and therefore runs immediately. The following one is then due at 120 ms.

Simply booking `due + period` would keep the times but bring back the burst that the current comment warns about, because after a long stall every missed tick would run back to back. So I count the whole periods between the next due time and now, and skip that many. For a tick due at 100 ms that ends at 125 ms, the next time is 110 ms, now is 15 ms past it, and one whole period is skipped. The tick is booked for 120 ms, runs at once, and is followed by one at 130 ms. Today the same case gives 125 ms and then 135 ms. An event exactly one period late is skipped too, which matches the contract.

The division needs care when the tick ends early. The difference is then negative, and truncation could give minus one and step back to an earlier time, so `next_tick_due` returns the plain next time whenever now has not passed it. The period must be positive, since it is the divisor; `start_events` probably ensures this, as a period of 0 is documented to start nothing. A booked time may now lie slightly in the past, always by less than one period when it is computed. The timeline orders tasks by due time, so such a tick can go ahead of a task due a little later, which is the correct order. Because the booked times keep up with the clock, other tasks are not starved.

The comment in `schedule_tick` describes the old rule and has to change with it. A test should use a link that blocks once for a few periods and then returns promptly. It should check that the later events still fall on multiples of the period from the start, and that the stall is not followed by one event for each missed period. Tolerances must be generous, since the timing depends on the scheduler.

@@ -64,6 +64,20 @@
         output.bytes.resize(plan.stray_before.size() + *plan.unplug_after);
     else
         output.bytes.insert(output.bytes.end(), plan.stray_after.begin(), plan.stray_after.end());
+}
+
+// The due time of the periodic event that follows the one due at `due`, seen from `now`. Due times stay whole periods
+// apart, however late the events leave, so that lateness does not add up. Those late by a whole period or more are
+// skipped; the result is in the past by less than a period, if at all. `period` is positive.
+//
+// With a period of 10 ms and an event due at 100 ms: done at 112 ms, the next is due at 110 ms and leaves at once;
+// done at 125 ms, the one of 110 ms is skipped and that of 120 ms leaves at once.
+clock::time_point next_tick_due(clock::time_point due, std::chrono::microseconds period, clock::time_point now) {
+    const clock::time_point next = due + period;
+    if (now <= next)
+        return next;
+    const auto periods_missed = (now - next) / period;
+    return next + periods_missed * period;
 }
 
 } // namespace
@@ -294,15 +308,15 @@
 
 void simulated_board::impl::schedule_tick(clock::time_point due, std::chrono::microseconds period,
                                           std::shared_ptr<const board_event> event, unsigned series) {
-    // The next tick is due one period after this one, or now when that is already past, so a late
-    // tick does not set off a burst of catch-up ticks: due at 100 ms with a 10 ms period and done
-    // at 125 ms, the next comes at 125 ms.
+    // The next tick is computed from the time at which this one was due, not from when it ran, so a
+    // late tick does not shift those after it. Whole periods missed are skipped, so it does not set
+    // off a burst of catch-up ticks either. A due time already past makes the tick run at once.
     timeline_.run_at(due, [self = shared_from_this(), due, period, event = std::move(event), series] {
         if (!self->begin_tick(series))
             return;
         self->event_leaves(*event, {});
         if (self->end_tick(series))
-            self->schedule_tick(std::max(due + period, clock::now()), period, event, series);
+            self->schedule_tick(next_tick_due(due, period, clock::now()), period, event, series);
     });
 }
 
